The SMBus road test for failing transfers covers reads alone. A write that meets a missing device, a refused byte, a lost bus or a stuck busy bit is unchecked, and a fault can only strike at the first chance, so nothing fails in the middle of a block. Please cover these write failures, and reads refused at the command or at the second start, on the boards this test already runs. For missing devices and refused bytes, check where the bus traffic stops. Also cover blocks too long for the protocol or the caller's buffer. The host must stay usable afterwards.

The error test walks a table of cases on each board. For every case it installs a fault if the case names one, runs one ReadSmbusBlock of register 0x10, and compares the result, the count handed back and whether the bus saw anything. Then it clears the faults and reads register 0x10 again. The loop has no call that writes, so a failing write goes unexamined here.

That matters because a write fails differently from a read. In a write the host sends the command, the count and the data, and the device may refuse any of those bytes. If the transfer logic missed a refusal of the last byte, WriteSmbusBlock would return true for data that never arrived whole. A caller has no announced count to warn it, as it has after a read.

The second limit is in AddFault. It fills in the operation, the device, the code, the address, the count and the value of a sim::Fault, but not its skip field. Every rule it installs therefore fires at the first match. The bus counts each written byte towards a NAK rule and each start condition towards a no-answer rule, so skip is exactly what selects the byte or the start that fails.

Take a write of 1, 2, 3 to register 0x30 with a NAK rule at the slave. With the present AddFault, the rule can only hit the command byte, so the traffic would be a start, the refused 0x30 and a stop. With a skip of 3, the command 0x30, the count 0x03 and the byte 0x01 pass, and 0x02 is refused. The expected steps are then "bus start 0xB0", "bus write 0x30", "bus write 0x03", "bus write 0x01", "bus write 0x02 nak" and "bus stop".

I add skip as the last parameter of AddFault with a default of 0. That is also the default of the field in sim::Fault, so a call that does not pass it installs the same rule as before. The alternative is to build a sim::Fault by hand in the error test, but that would repeat the helper's body for the sake of one field.

A result of false does not say where a transfer failed. A write that gave up before the bus started would pass such a check for the wrong reason, and BusSawAnything only separates some traffic from none. So I add FirstBusTransfer, which collects the bus events as text and ends with the first stop condition. The bus sends a stop after a failure, so the list has a definite end.

I limit the list to the first transfer on purpose. TSMBus tries each non-empty base script in turn, and a definition may also repeat a step, so a failed call can put more than one transfer on the bus. How often the definitions of these boards do that is not what this test is about. The first transfer shows where the fault struck, and the returned result covers the rest.

The rules in this loop are installed with a count of -1, so once the skipped matches are used up they keep firing. That fits a definition that tries again. With a skip of 3, a second attempt is refused at its command byte, and the call still has to return false. With a count of 1, a repeated attempt could succeed and the expected result would depend on the definition.

I extend the existing case table instead of writing a second test. The setup, the recovery check and the loop over the boards are the same for both directions. The new members skip, write and steps stand at the end of Case with default values, so the rows for the wrong counts, the bus error and the stuck busy bit stay valid as they are. An empty steps list means that the traffic is not pinned. I leave it empty for the bus errors, because how a lost arbitration appears in the trace is a detail I do not want to assume.

Two new rows are reads. One lets the first start pass and leaves the second one unanswered, so the steps end with "bus start 0xB1 no answer" and the stop. The other refuses the command byte. In both, the device never announces a count, so the count handed in, 3, must come back unchanged. The existing row for an absent device gets its two steps as well: the unanswered start at 0xC0 and the stop.

The write rows cover an absent device, a refusal of the command, of the count, of the second data byte and of the last data byte, a bus error, and a busy bit that is stuck from the beginning. The last data byte has a skip of 4 and is the most useful boundary, since everything before it looks like success. For the stuck busy bit, busTouched is false, so the write must fail without any bus event.

Recovery needs its own check in the write direction. After a failed write, I write 5, 6, 7 to register 0x30 and read them back, and then the present read of register 0x10 runs for every case. The failing write sends 1, 2, 3, so bytes left over from it cannot pass for the good block.

The length limits are a separate matter, because no fault is involved. TSMBus refuses a write of more than 32 bytes before it touches hardware, so lengths of 33 and 255 must return false and leave the machine's trace empty. A write of 32 bytes must pass and read back whole, which keeps the boundary honest from both sides. I use register 0x40 for it, which the error cases do not write.

For reads, the limit is the caller's capacity. Register 0x10 holds 0x11 and 0x22, so with a capacity of 1 the call must return false, set the count to 2 and leave the byte behind the buffer at 0xEE. With a capacity of 2 the same read must succeed and deliver both bytes. That second read also shows that the host recovers from a block abandoned halfway. These checks run once per board after the error cases, in a helper of the fixture, so the loop stays readable.

@@ -125,14 +125,29 @@
         return out;
     }
 
+    // The bus events of the first transfer on the bus, its stop condition
+    // included. A failed call may put more transfers on the bus: one for
+    // each base script it tries.
+    std::vector<std::string> FirstBusTransfer() const {
+        std::vector<std::string> out;
+        for (const auto& e : machine->Trace()) {
+            if (e.op != sim::Op::Device || e.device != u16(sim::DeviceKind::Smbus)) continue;
+            out.push_back(Line(e, 0));
+            if (e.code == sim::SMBUS_EVENT_STOP) break;
+        }
+        return out;
+    }
+
     bool BusSawAnything() const {
         for (const auto& e : machine->Trace())
             if (e.op == sim::Op::Device && e.device == u16(sim::DeviceKind::Smbus)) return true;
         return false;
     }
 
-    void AddFault(sim::DeviceKind device, u16 code, u64 address, i32 count = 1, u64 value = 0) {
+    // The first `skip` matches pass before the fault fires.
+    void AddFault(sim::DeviceKind device, u16 code, u64 address, i32 count = 1, u64 value = 0, u32 skip = 0) {
         sim::Fault f;
+        f.skip = skip;
         f.op = sim::Op::Device;
         f.device = u16(device);
         f.code = code;
@@ -147,6 +162,43 @@
         u8 buffer[TSMBus::MaxBlockBytes] = {};
         EXPECT_TRUE(bus.ReadSmbusBlock(kSlave, buffer, command, &count, TSMBus::MaxBlockBytes));
         return std::vector<u8>(buffer, buffer + std::clamp(count, 0, TSMBus::MaxBlockBytes));
+    }
+
+    // A write of all of `bytes` through the SMBus object; its result.
+    bool Write(TSMBus& bus, u8 address, u8 command, const std::vector<u8>& bytes) {
+        return bus.WriteSmbusBlock(address, bytes.data(), command, static_cast<i32>(bytes.size()));
+    }
+
+    // Blocks too long for the protocol or for the caller's buffer fail, and
+    // the longest ones that fit go through. The slave's register 0x10 holds
+    // 11 22; register 0x40 is written.
+    void ExpectOnlyFittingBlocksPass(TSMBus& bus) {
+        for (int length : {TSMBus::MaxBlockBytes + 1, 255}) {
+            SCOPED_TRACE("write of " + std::to_string(length) + " bytes");
+            machine->ClearTrace();
+            EXPECT_FALSE(Write(bus, kSlave, 0x40, Counting(length)));
+            EXPECT_TRUE(machine->Trace().empty()) << "refused before any access";
+        }
+        const std::vector<u8> longest = Counting(TSMBus::MaxBlockBytes);
+        EXPECT_TRUE(Write(bus, kSlave, 0x40, longest));
+        i32 count = 0;
+        EXPECT_EQ(Read(bus, 0x40, count), longest);
+        EXPECT_EQ(count, TSMBus::MaxBlockBytes);
+
+        // Two bytes announced, room for one: the count tells what was missing.
+        const u8 untouched = 0xEE;
+        u8 buffer[] = {untouched, untouched};
+        count = 1;
+        EXPECT_FALSE(bus.ReadSmbusBlock(kSlave, buffer, 0x10, &count, 1));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(buffer[1], untouched) << "nothing stored behind the buffer";
+
+        // Room for exactly the two.
+        count = 1;
+        EXPECT_TRUE(bus.ReadSmbusBlock(kSlave, buffer, 0x10, &count, 2));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(buffer[0], 0x11);
+        EXPECT_EQ(buffer[1], 0x22);
     }
 };
 
@@ -544,30 +596,61 @@
         bool ok;
         i32 countAfter;  // handed in: 3
         bool busTouched;
+        u32 skip = 0;        // matches that pass before the fault fires
+        bool write = false;  // 1 2 3 to register 0x30, else a read of register 0x10
+        std::vector<std::string> steps = {};  // the first transfer on the bus; empty: not pinned
     } cases[] = {
-        {"no answer", 0xC0, false, 0, 0, false, 3, true},
+        {"no answer", 0xC0, false, 0, 0, false, 3, true, 0, false, {"bus start 0xC0 no answer", "bus stop"}},
         {"a count of 0", kSlave, false, sim::SMBUS_FAULT_WRONG_COUNT, 0, true, 0, true},
         {"a count of 33", kSlave, false, sim::SMBUS_FAULT_WRONG_COUNT, 33, false, 33, true},
         {"a bus error", kSlave, false, sim::SMBUS_FAULT_BUS_ERROR, 0, false, 3, true},
         {"a stuck busy bit", kSlave, true, sim::smbus::HOST_FAULT_BUSY, 0, false, 3, false},
+        {"no answer to the second start", kSlave, false, sim::SMBUS_FAULT_NO_ANSWER, 0, false, 3, true, 1, false,
+         {"bus start 0xB0", "bus write 0x10", "bus start 0xB1 no answer", "bus stop"}},
+        {"a refused command", kSlave, false, sim::SMBUS_FAULT_NAK, 0, false, 3, true, 0, false,
+         {"bus start 0xB0", "bus write 0x10 nak", "bus stop"}},
+        {"write: no answer", 0xC0, false, 0, 0, false, 3, true, 0, true, {"bus start 0xC0 no answer", "bus stop"}},
+        {"write: a refused command", kSlave, false, sim::SMBUS_FAULT_NAK, 0, false, 3, true, 0, true,
+         {"bus start 0xB0", "bus write 0x30 nak", "bus stop"}},
+        {"write: a refused count", kSlave, false, sim::SMBUS_FAULT_NAK, 0, false, 3, true, 1, true,
+         {"bus start 0xB0", "bus write 0x30", "bus write 0x03 nak", "bus stop"}},
+        {"write: a refused second byte", kSlave, false, sim::SMBUS_FAULT_NAK, 0, false, 3, true, 3, true,
+         {"bus start 0xB0", "bus write 0x30", "bus write 0x03", "bus write 0x01", "bus write 0x02 nak", "bus stop"}},
+        {"write: a refused last byte", kSlave, false, sim::SMBUS_FAULT_NAK, 0, false, 3, true, 4, true,
+         {"bus start 0xB0", "bus write 0x30", "bus write 0x03", "bus write 0x01", "bus write 0x02",
+          "bus write 0x03 nak", "bus stop"}},
+        {"write: a bus error", kSlave, false, sim::SMBUS_FAULT_BUS_ERROR, 0, false, 3, true, 0, true},
+        {"write: a stuck busy bit", kSlave, true, sim::smbus::HOST_FAULT_BUSY, 0, false, 3, false, 0, true},
     };
     for (const Board& b : boards) {
         MakeShippedBoard(b.profile);
         TSMBus bus;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(b.profile) + ": " + c.what);
-            if (c.code && c.hostFault) AddFault(b.host, c.code, b.base, -1, c.value);
-            if (c.code && !c.hostFault) AddFault(sim::DeviceKind::Smbus, c.code, c.address, -1, c.value);
+            if (c.code && c.hostFault) AddFault(b.host, c.code, b.base, -1, c.value, c.skip);
+            if (c.code && !c.hostFault) AddFault(sim::DeviceKind::Smbus, c.code, c.address, -1, c.value, c.skip);
             machine->ClearTrace();
             u8 buffer[TSMBus::MaxBlockBytes];
             i32 count = 3;
-            EXPECT_EQ(bus.ReadSmbusBlock(c.address, buffer, 0x10, &count, TSMBus::MaxBlockBytes), c.ok);
+            const bool ok = c.write ? Write(bus, c.address, 0x30, {1, 2, 3})
+                                    : bus.ReadSmbusBlock(c.address, buffer, 0x10, &count, TSMBus::MaxBlockBytes);
+            EXPECT_EQ(ok, c.ok);
             EXPECT_EQ(count, c.countAfter);
             EXPECT_EQ(BusSawAnything(), c.busTouched);
+            if (!c.steps.empty()) {
+                EXPECT_EQ(FirstBusTransfer(), c.steps);
+            }
             machine->ClearFaults();
+            if (c.write) {
+                EXPECT_TRUE(Write(bus, kSlave, 0x30, {5, 6, 7})) << "the next write goes through";
+                count = 0;
+                EXPECT_EQ(Read(bus, 0x30, count), (std::vector<u8> {5, 6, 7})) << "and arrives whole";
+            }
             count = 0;
             EXPECT_EQ(Read(bus, 0x10, count), (std::vector<u8> {0x11, 0x22})) << "the next transfer goes through";
         }
+        SCOPED_TRACE(b.profile);
+        ExpectOnlyFittingBlocksPass(bus);
     }
 }
 
